Two interpreter tests pass even when the behaviour they are named for is broken. The pen folding test gives the same result if pens above 15 and negative pens are simply ignored. The single-point clip test cannot tell which of its two lines was drawn. Both tests should fail in those cases, without losing any current check, so that they guard what their names promise.

PensAreFoldedAndOnlyChangesAreSent sends 16, 31 and -3 while pen 1 is current, and 17 while pen 2 is current. Each of these numbers stands for the pen that is already selected, so a correct engine sends nothing for them. An engine that dropped them would also send nothing. With the present body, both engines log select_pen 1, 2, 0 and 15, so the test proves that repeats are suppressed but not that anything is folded.

ClipToASinglePointHidesAndToALineDoesNot has a similar blind spot. Both of its polylines are the same line at y = 100, and both windows contain the point (100, 100). If the engine drew under the point window and hid the line under the zero-width window, the log would still hold exactly one draw_to 100 100. The check catches the case where both are drawn or both are hidden, but not the case where the two are swapped.

For the pens I keep the existing sequence, because it is the right check for suppressed repeats, and plot a second body after log.clear(). There, pen 0 is selected before each of 16, 31, 17 and -3, so each of them differs from the current pen and has to reach the device. After the select_pen 1 of the page start, I expect 0 followed by 1, 1, 2 and 1 in turn. An engine that ignored 16 would go from one pen 0 to the next, the repeat would be suppressed, and the log would be two calls short. I considered appending the numbers to the first body, but then each expectation would depend on what the previous number left selected, which is harder to read when it fails.

The value for -3 deserves care. The contract of select_pen in the interpreter says that a negative number means the default pen and that a pen is sent only when it differs from the current one. Since -3 already sends nothing while pen 1 is current, the default pen must be 1 here, and from pen 0 it has to give select_pen 1.

For the clip I move only the first half: the point window becomes (100, 200) and its line runs at y = 200, straight through that point. The second window and its line stay as they are, so the expected log is still the single draw_to 100 100. If the point window wrongly let its line through, the log would now contain draw_to 100 200, and the swapped case fails. Moving the second line instead would work too, but it would change the expectation for no gain. The line must still pass through the point, because otherwise it would be clipped away anyway and the test would say nothing about points. The comments above both tests have to explain the chosen coordinates and pens, since the reason for them is not obvious from the numbers.

@@ -141,12 +141,14 @@
     EXPECT_EQ(calls_matching("draw_to"), (Strings{"draw_to 200 150", "draw_to 300 150", "draw_to 150 120"}));
 }
 
-// The second record 23 replaces the first with no record 24 between them. Its window is x = 100, y
-// = 0..500, so the line at y = 100 shrinks to the single point (100, 100) and is still sent.
+// The first window is the point (100, 200) and its line runs through that point, so a line let
+// through by mistake would show as draw_to 100 200. The second record 23 replaces the first with no
+// record 24 between them. Its window is x = 100, y = 0..500, so the line at y = 100 shrinks to the
+// single point (100, 100) and is still sent.
 TEST_F(EngineTest, ClipToASinglePointHidesAndToALineDoesNot) {
     std::string body =
-        "23 5 100 100 100 100 0\n"
-        "1 4 0 100 300 100\n"
+        "23 5 100 200 100 200 0\n"
+        "1 4 0 200 300 200\n"
         "23 5 100 0 100 500 0\n"  // zero width but not a point
         "1 4 0 100 300 100\n";
     ASSERT_EQ(plot(exact_header() + page(1, body, 1000, 1000, 1)), 0);
@@ -154,12 +156,28 @@
 }
 
 // The first select_pen 1 comes from the page start. 16 and 31 fold to 1 and 17 folds to 2, so they
-// send nothing while that pen is current; -3 sends nothing here either. 0 and 15 pass through
-// unchanged.
+// send nothing while that pen is current; nor does -3, which asks for the default pen 1. 0 and 15
+// pass through unchanged.
 TEST_F(EngineTest, PensAreFoldedAndOnlyChangesAreSent) {
     std::string body = "11 1 16\n11 1 31\n11 1 -3\n11 1 2\n11 1 2\n11 1 17\n11 1 0\n11 1 15\n";
     ASSERT_EQ(plot(exact_header() + page(1, body, 1000, 1000, 1)), 0);
     EXPECT_EQ(calls_matching("select_pen"), (Strings{"select_pen 1", "select_pen 2", "select_pen 0", "select_pen 15"}));
+
+    // The first plot would look the same if those numbers were ignored. Here each one follows pen
+    // 0, so the pen it stands for has to be sent.
+    log.clear();
+    body =
+        "11 1 0\n11 1 16\n"
+        "11 1 0\n11 1 31\n"
+        "11 1 0\n11 1 17\n"
+        "11 1 0\n11 1 -3\n";
+    ASSERT_EQ(plot(exact_header() + page(1, body, 1000, 1000, 1)), 0);
+    EXPECT_EQ(calls_matching("select_pen"),
+              (Strings{"select_pen 1",                    // the page start
+                       "select_pen 0", "select_pen 1",    // 16
+                       "select_pen 0", "select_pen 1",    // 31
+                       "select_pen 0", "select_pen 2",    // 17
+                       "select_pen 0", "select_pen 1"}));  // -3
 }
 
 // A third value without its partner makes no second point, so the first two records draw nothing.
